When a `.sentrel.yaml` names the same top-level key twice, for example two `Checks` lines after a careless merge, the later value silently replaces the earlier one. The user gets different checks, a different baseline or a different header filter than the file seems to say, and no message explains it.

Keep the last value as the effective one, but add a warning, next to those for unknown keys, that gives the position of the repeated key and the line of the one it replaces. A second `Settings` block adds to the first and loses nothing, so it should stay silent.

The loop over the top-level mapping in `ParseProjectConfig` handles each entry on its own. It compares the key with a series of names and assigns the value to the matching field of `config`. Nothing remembers that a key was already met, so a second `Checks` simply runs the same assignment again and the first list is gone. The result is a valid configuration, and the user has no sign that half of what the file says has no effect.

This matters because these keys decide what the tool reports. A lost `Checks` list can switch checks off, and a lost `Baseline` can bring old findings back. An unknown key already gets a warning with its position, while a known key that is thrown away gets nothing, although the second case is harder to spot by reading the file.

A concrete input is a file `c.yaml` with `Checks: 'bounds'` on line 1, `SystemHeaders: true` on line 2 and `Checks: '-26493'` on line 3. Under the present lines `config.checks` ends as `-26493` and `warnings` stays empty. Under the new lines `config.checks` is still `-26493`, and `warnings` holds `c.yaml:3:1: repeated key 'Checks' replaces the one on line 1`.

I considered making a repeat an error. That would be stricter, but a file that loads today would then stop the run, and the function already treats a doubtful key as something to warn about and carry on. Callers collect the warnings through `TakeWarnings`, so the new line reaches the user by the same path as the unknown-key line. Keeping the last value also means that no effective configuration changes.

The keys do not all behave alike on a repeat. `Checks`, `WarningsAsErrors`, `HeaderFilterRegex`, `SystemHeaders`, `InheritParentConfig` and `Baseline` each hold one value, so a second one replaces the first. `Settings` appends to `config.settings`, so two blocks add up and nothing is dropped. A warning that says "replaces" would be false for `Settings`.

The present chain of comparisons does not express that difference. I could add a flag that some branches set and others do not, but then every new key would need its author to remember the flag. I prefer to separate the two groups in the structure. The single-valued keys move into a class, `SingleValueKeys`, whose `Find` maps a key name to the function that reads it, or to null. If `Find` returns a function, a repeat replaces the earlier value by definition, and the warning needs no further list of names.

`Find` uses `llvm::StringSwitch`, which suits a short fixed set of names and needs only one more LLVM header. A separate list of replaceable names beside the old chain would be smaller, but the two would have to be kept in step by hand. With the lookup, adding a single-valued key means one function and one `Case`, and the repeat warning comes with it.

The reading rules themselves must not shift during the move. `Checks` and `WarningsAsErrors` still go through `NameList`, and the two boolean keys still go through `Bool`. `HeaderFilterRegex` still compiles its pattern and reports an invalid one at the value. `Baseline` still resolves a relative path against the directory of the file and keeps an empty value as set but empty. I make `Baseline` assign the field once at the end, after the optional path resolution, which yields the same three outcomes as the present branches.

For the warning I need the line of the previous occurrence. A map from key name to line, `keyLines`, is enough, because the full position of the new occurrence comes from `Where` on the key node. `Reader::Line` already computes the line number, but only as part of a `FILE:LINE` string, so I split out `LineNumber` and let `Line` use it. The file name is already at the start of the message, so repeating it for the earlier key would only make the line longer.

The time of the warning needs some care. I record the key only after its value is read and the check for `ok` and `stream.failed()` has passed. If the second value is malformed, the parse ends with an error and nothing has been replaced, so a warning about a replacement would only distract from the error. With `HeaderFilterRegex: 'src/.*'` followed by `HeaderFilterRegex: '('`, the result is therefore the regular expression error alone, as it is today.

With three occurrences of a key, each warning should name the one that it really replaces. `keyLines` is therefore updated after each repeat. For `Checks` on lines 1, 4 and 7, the warning at line 4 names line 1 and the warning at line 7 names line 4. A user who fixes them one at a time then always looks at the right pair.

The first value is still read and validated even though a later one replaces it. A malformed first `SystemHeaders` stops the parse before the second is reached, exactly as now. An empty second value counts as a repeat too: a bare `Checks:` after a filled one sets the list to empty text, and that is probably the most surprising case for a user, so the warning is welcome there. A parent and a child configuration that both set `Checks` give no warning, because `keyLines` belongs to one call and so covers one file's text.

The signature of `ParseProjectConfig` stays as it is, and so does the text of the unknown-key warning. The declaration's comment speaks of unknown keys as the source of `warnings`, which will be incomplete, so it is worth extending when that header is next touched. The comment at the top of this file can already describe both kinds of warning, and I extend it.

A test should pin down the example with `Checks` on lines 1 and 3, including the exact warning text and the surviving value. It should also cover three occurrences, two `Settings` blocks whose entries are all kept with no warning, and a malformed second value that gives an error and no repeat warning. A loop over the six single-valued keys, each given twice, would guard the `Find` mapping against a misspelled or missing name.

@@ -1,15 +1,18 @@
 /*
  * Parses `.sentrel.yaml` text with llvm's YAML stream into a ProjectConfig and reports the first
- * problem as a single "FILE:LINE:COL: KEY: reason" line. ProjectConfigs maps a path to its
+ * problem as a single "FILE:LINE:COL: KEY: reason" line. Unknown keys, and repeated keys that
+ * replace an earlier value, only give a warning. ProjectConfigs maps a path to its
  * configuration by walking up directories to the nearest such file, caching by directory and by
  * file. When InheritParentConfig is true, Read merges a file with the configuration above it
  * through MergeProjectConfig. DumpProjectConfig prints the effective values back as YAML.
  */
 #include "tools/sentrel/ProjectConfig.h"
 
+#include <map>
 #include <sstream>
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringSwitch.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
@@ -51,9 +54,11 @@
         const auto [line, column] = sources_.getLineAndColumn(node->getSourceRange().Start);
         return path_ + ":" + std::to_string(line) + ":" + std::to_string(column);
     }
+    unsigned LineNumber(const llvm::yaml::Node* node) const {
+        return sources_.getLineAndColumn(node->getSourceRange().Start).first;
+    }
     std::string Line(const llvm::yaml::Node* node) const {
-        return path_ + ":" +
-               std::to_string(sources_.getLineAndColumn(node->getSourceRange().Start).first);
+        return path_ + ":" + std::to_string(LineNumber(node));
     }
     bool Fail(const llvm::yaml::Node* node, llvm::StringRef key, const std::string& reason) {
         if (error_.empty()) {
@@ -120,6 +125,72 @@
 std::string Directory(const std::string& path) {
     return llvm::sys::path::parent_path(path).str();
 }
+
+// Reads the top-level keys that hold one value, so that a repeated key replaces the earlier value.
+// Each reading function stores the value in config_ and returns false on failure, which ends the
+// parse.
+class SingleValueKeys {
+public:
+    using Read = bool (SingleValueKeys::*)(llvm::yaml::Node* value, llvm::StringRef key);
+
+    SingleValueKeys(Reader& reader, const std::string& path, ProjectConfig& config)
+        : reader_(reader), path_(path), config_(config) {}
+
+    // The function that reads `key`, or null when it is not one of these keys.
+    static Read Find(llvm::StringRef key) {
+        return llvm::StringSwitch<Read>(key)
+            .Case("Checks", &SingleValueKeys::Checks)
+            .Case("WarningsAsErrors", &SingleValueKeys::WarningsAsErrors)
+            .Case("HeaderFilterRegex", &SingleValueKeys::HeaderFilterRegex)
+            .Case("SystemHeaders", &SingleValueKeys::SystemHeaders)
+            .Case("InheritParentConfig", &SingleValueKeys::InheritParentConfig)
+            .Case("Baseline", &SingleValueKeys::Baseline)
+            .Default(nullptr);
+    }
+
+private:
+    bool Checks(llvm::yaml::Node* value, llvm::StringRef key) {
+        return (config_.checks = reader_.NameList(value, key)).has_value();
+    }
+    bool WarningsAsErrors(llvm::yaml::Node* value, llvm::StringRef key) {
+        return (config_.warningsAsErrors = reader_.NameList(value, key)).has_value();
+    }
+    bool HeaderFilterRegex(llvm::yaml::Node* value, llvm::StringRef key) {
+        if (!(config_.headerFilter = reader_.Scalar(value, key))) {
+            return false;
+        }
+        // The pattern is compiled here so that an invalid one is reported at its place in the
+        // file.
+        std::string reason;
+        return llvm::Regex(llvm::StringRef(*config_.headerFilter)).isValid(reason) ||
+               reader_.Fail(value, key, "invalid regular expression: " + reason);
+    }
+    bool SystemHeaders(llvm::yaml::Node* value, llvm::StringRef key) {
+        return (config_.systemHeaders = reader_.Bool(value, key)).has_value();
+    }
+    bool InheritParentConfig(llvm::yaml::Node* value, llvm::StringRef key) {
+        std::optional<bool> inherit = reader_.Bool(value, key);
+        config_.inheritParent = inherit.value_or(false);
+        return inherit.has_value();
+    }
+    bool Baseline(llvm::yaml::Node* value, llvm::StringRef key) {
+        std::optional<std::string> baseline = reader_.Scalar(value, key);
+        // A relative baseline is resolved against the file's directory: "old.sarif" in
+        // /w/p/.sentrel.yaml becomes "/w/p/old.sarif". An empty value stays set but empty, so in a
+        // merge it overrides a parent's baseline.
+        if (baseline && !baseline->empty()) {
+            llvm::SmallString<256> absolute(*baseline);
+            llvm::sys::fs::make_absolute(Directory(path_), absolute);
+            baseline = absolute.str().str();
+        }
+        config_.baseline = baseline;
+        return baseline.has_value();
+    }
+
+    Reader& reader_;
+    const std::string& path_;
+    ProjectConfig& config_;
+};
 
 // Uses YAML single-quote style, where an embedded quote is doubled: it's becomes 'it''s'.
 std::string Quoted(const std::string& text) {
@@ -148,6 +219,8 @@
     sources.setDiagHandler(&ParserDiagnostic::Handle, &diagnostic);
     llvm::yaml::Stream stream(llvm::StringRef(text.data(), text.size()), sources, false);
     Reader reader(path, sources);
+    SingleValueKeys singleValues(reader, path, config);
+    std::map<std::string, unsigned> keyLines;  // the line that last gave each single-valued key
     std::string currentKey;  // the key whose value is being read, for parser errors
     // Prefers the parser's message. For example, "3:5: bad token" while reading Checks gives at =
     // 3 and becomes "FILE:3:5: Checks: bad token". Without a parser message, the Reader's first
@@ -202,40 +275,11 @@
             return fail();
         }
         bool ok = true;
-        if (key == "Checks") {
-            // Assigning the optional both stores the list and yields success. A failed read leaves
-            // the key nullopt and ends the parse.
-            ok = (config.checks = reader.NameList(value, key)).has_value();
-        } else if (key == "WarningsAsErrors") {
-            ok = (config.warningsAsErrors = reader.NameList(value, key)).has_value();
-        } else if (key == "HeaderFilterRegex") {
-            ok = (config.headerFilter = reader.Scalar(value, key)).has_value();
-            std::string reason;
-            // The pattern is compiled here so that an invalid one is reported at its place in the
-            // file.
-            if (ok && !llvm::Regex(llvm::StringRef(*config.headerFilter)).isValid(reason)) {
-                ok = reader.Fail(value, key, "invalid regular expression: " + reason);
-            }
-        } else if (key == "SystemHeaders") {
-            ok = (config.systemHeaders = reader.Bool(value, key)).has_value();
-        } else if (key == "InheritParentConfig") {
-            std::optional<bool> inherit = reader.Bool(value, key);
-            ok = inherit.has_value();
-            config.inheritParent = inherit.value_or(false);
-        } else if (key == "Baseline") {
-            std::optional<std::string> baseline = reader.Scalar(value, key);
-            ok = baseline.has_value();
-            // A relative baseline is resolved against the file's directory: "old.sarif" in
-            // /w/p/.sentrel.yaml becomes "/w/p/old.sarif". An empty value stays set but empty, so
-            // in a merge it overrides a parent's baseline.
-            if (ok && !baseline->empty()) {
-                llvm::SmallString<256> absolute(*baseline);
-                llvm::sys::fs::make_absolute(Directory(path), absolute);
-                config.baseline = absolute.str().str();
-            } else if (ok) {
-                config.baseline = std::string();
-            }
+        const SingleValueKeys::Read read = SingleValueKeys::Find(key);
+        if (read != nullptr) {
+            ok = (singleValues.*read)(value, key);
         } else if (key == "Settings") {
+            // A repeated Settings adds its entries to the earlier ones, so it needs no warning.
             // A plain dyn_cast is enough because value was checked for null above. A null Settings
             // value is accepted and adds nothing.
             auto* settings = llvm::dyn_cast<llvm::yaml::MappingNode>(value);
@@ -269,6 +313,18 @@
         if (!ok || stream.failed()) {
             return fail();
         }
+        // Only a value that was read without failure has replaced the earlier one. The line is
+        // updated each time, so a third occurrence names the second.
+        if (read != nullptr) {
+            const unsigned line = reader.LineNumber(keyNode);
+            const auto [earlier, isFirst] = keyLines.try_emplace(currentKey, line);
+            if (!isFirst) {
+                warnings.push_back(reader.Where(keyNode) + ": repeated key '" + currentKey +
+                                   "' replaces the one on line " +
+                                   std::to_string(earlier->second));
+                earlier->second = line;
+            }
+        }
     }
     if (stream.failed()) {
         return fail();
